Clearing a value keeps only the members that the clearing code copies by name. If a payload struct such as the datetime, the buffer or the list gains a member, the code still compiles, and clearing silently sets the new member to zero in schema memory. The same happens to a member added to a keypath between its length and its rows. A change to these structs that clearing does not account for should fail to build instead of losing data at run time. What clearing does to today's values must stay exactly the same.

The present code builds a zeroed value and copies the live members of one payload struct into it, each with its own assignment. For C_DATETIME that is nine assignments, for C_TIME six and for C_DATE five. The two-member structs, such as xmltag, buf, list and typed, are written out in the same way. The result is right for the structs as they stand today.

The weakness is that nothing ties these assignments to the struct definitions. The destination starts as all zeros, so a member that no assignment names simply stays zero. If quorz_datetime gains a tenth member, this code compiles without a word and wipes that member from every datetime it handles. Nothing fails at the point of the mistake, and the value only looks wrong much later.

The consequences are real, because the schema loader runs this over its copies of values and over the min and max of its ranges. The header also says that schema memory may be written to a file. A member lost here is therefore probably lost in the file too, where it can no longer be told apart from a genuine zero.

The keypath branch has the same weakness in another form. It zeroes everything between the end of len and the start of v, and its own comment admits that a field added between the two would be wiped. That comment is a warning to a reader, whereas I want the compiler to object.

Assigning whole structs would carry new members automatically, but the comment in the buffer case already explains why that is wrong. A whole-struct assignment may copy padding, and removing stray padding is the point of this function. On a 64-bit platform quorz_buf has four padding bytes between size and ptr, so assigning it whole could bring those four bytes back. The copy has to stay member by member.

A structured binding gives the check I need. It must name exactly as many variables as the struct has members, or the program does not compile. The file already uses a nested namespace definition, so it is C++17 and bindings are available. I put them in one helper, members, which takes the expected count and returns a tuple of references. copy_members then assigns one such tuple to the other, which still assigns each member on its own.

I state the count at each use, as in copy_members<9>(d.datetime, s.datetime), and do not try to deduce it. A deduced count would let a new member through without anyone looking at it. With the explicit number, whoever changes the struct is sent to this file and decides what clearing should do with the new member. It also removes the chance of pairing the wrong members, such as copying min into hour, because both sides are bound in the same order.

Padding needs one more guard, because a member can itself be a struct with padding. The function refs therefore requires std::has_unique_object_representations_v for every member type. Integers and pointers pass, and so should in_addr and in6_addr, since their bytes are all address. The trait is stricter than I need, because it also rejects a double, which has no padding. That is acceptable: no struct that goes through the helper has a double member today, and the message asks for a copy by hand in that case.

C_QNAME is the case where this guard matters. Its two members are quorz_buf structs, so copy_members<2>(d.qname, s.qname) would be refused on a 64-bit platform. I bind prefix and name in the case itself and pass each buffer to copy_members<2>. The binding still checks that quorz_qname has two members, and the inner calls check the buffers.

Two payloads do not fit the helper. The duration is assigned whole, on the strength of a comment that says it is seven words with no padding, so I turn that claim into a static_assert. Another uint32_t would then be carried along correctly, while a lone uint8_t would introduce padding and stop the build. The dotted quad holds an array, which a tuple of references cannot assign, so it keeps its memcpy of four bytes and gains a binding of its single member.

For the keypath I bind its two members as stored and rows and compute len from stored. A third member breaks the binding, wherever it is placed. Swapping the two members breaks the build as well, because stored would then be an array and could not yield an int32_t. The limits on len are the same: -1 gives 0, 25 gives MAXDEPTH, which is 20, and 3 gives 3. The memset keeps its range, which now can only be padding.

For an input of today, take a C_DATE with year 2024, month 3, day 9, timezone -111 and timezone_minutes 0, in memory that was first filled with 0xff. The present lines make five assignments into zeroed memory and produce those five members with zeros around them. The new lines make the same five assignments through copy_members<5> and produce the same bytes. A C_LIST of size 2 likewise keeps its size and its pointer, and the gap between them is zero under both.

The difference shows when a struct changes. Suppose quorz_buf gains a uint32_t called flags, set to 7 in some C_BUF value. Under the present lines the file compiles, and after clearing size and ptr are intact while flags is 0. Under the new lines copy_members<2> does not compile for a struct of three members, so no program that loses the 7 is ever built.

No caller has to change, since the signature and the results of clear_unused_bytes stay as they are. A build failure cannot be checked by an ordinary unit test, so tests should pin the run-time side. For each struct payload a test can fill a value with 0xff, set the kind and its members, clear it, and compare all its bytes with a value built from zeros. The qname deserves such a test most, because both of its inner buffers contain padding on 64-bit platforms. A keypath test should also check that the stored len is unchanged and that the gap after it is zero.

@@ -9,9 +9,46 @@
 #include "schema/value_bytes.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace quorz::schema {
 namespace {
+
+// The given members as a tuple of references. Each is later assigned whole, so its type must not
+// have padding of its own that the assignment could bring along.
+template <typename... M>
+std::tuple<M &...> refs(M &...m) {
+    static_assert((std::has_unique_object_representations_v<M> && ...),
+                  "copy this member by hand: its type may have padding");
+    return std::tuple<M &...>(m...);
+}
+
+// References to the N members of s. A structured binding must name every member, so a payload
+// struct that gains one stops the build here until its new member is dealt with.
+template <int N, typename S>
+auto members(S &s) {
+    if constexpr (N == 2) {
+        auto &[a, b] = s;
+        return refs(a, b);
+    } else if constexpr (N == 5) {
+        auto &[a, b, c, d, e] = s;
+        return refs(a, b, c, d, e);
+    } else if constexpr (N == 6) {
+        auto &[a, b, c, d, e, f] = s;
+        return refs(a, b, c, d, e, f);
+    } else {
+        static_assert(N == 9, "add a binding for this number of members");
+        auto &[a, b, c, d, e, f, g, h, i] = s;
+        return refs(a, b, c, d, e, f, g, h, i);
+    }
+}
+
+// Copies the N members of s one by one and leaves the padding of d alone.
+template <int N, typename S>
+void copy_members(S &d, const S &s) {
+    members<N>(d) = members<N>(s);
+}
 
 // A copy of v with its kind's fields only, everything else zero.
 quorz_value_t fields_of(const quorz_value_t &v) {
@@ -27,8 +64,7 @@
         case C_XMLBEGIN:
         case C_XMLEND:
         case C_XMLBEGINDEL:
-            d.xmltag.tag = s.xmltag.tag;
-            d.xmltag.ns = s.xmltag.ns;
+            copy_members<2>(d.xmltag, s.xmltag);
             break;
         case C_STR:
             d.s = s.s;
@@ -39,8 +75,7 @@
         case C_BITBIG:
             // Copied member by member, since assigning the whole struct could bring along padding
             // between size and pointer. The bytes pointed to stay shared with the original.
-            d.buf.size = s.buf.size;
-            d.buf.ptr = s.buf.ptr;
+            copy_members<2>(d.buf, s.buf);
             break;
         case C_INT8:
             d.i8 = s.i8;
@@ -79,40 +114,26 @@
         case C_BOOL:
             d.boolean = s.boolean;
             break;
-        case C_QNAME:
-            d.qname.prefix.size = s.qname.prefix.size;
-            d.qname.prefix.ptr = s.qname.prefix.ptr;
-            d.qname.name.size = s.qname.name.size;
-            d.qname.name.ptr = s.qname.name.ptr;
-            break;
+        case C_QNAME: {
+            // The two buffers have padding themselves, so each is copied by its own members.
+            const auto &[prefix, name] = s.qname;
+            copy_members<2>(d.qname.prefix, prefix);
+            copy_members<2>(d.qname.name, name);
+            break;
+        }
         case C_DATETIME:
-            d.datetime.year = s.datetime.year;
-            d.datetime.month = s.datetime.month;
-            d.datetime.day = s.datetime.day;
-            d.datetime.hour = s.datetime.hour;
-            d.datetime.min = s.datetime.min;
-            d.datetime.sec = s.datetime.sec;
-            d.datetime.micro = s.datetime.micro;
-            d.datetime.timezone = s.datetime.timezone;
-            d.datetime.timezone_minutes = s.datetime.timezone_minutes;
+            copy_members<9>(d.datetime, s.datetime);
             break;
         case C_DATE:
-            d.date.year = s.date.year;
-            d.date.month = s.date.month;
-            d.date.day = s.date.day;
-            d.date.timezone = s.date.timezone;
-            d.date.timezone_minutes = s.date.timezone_minutes;
+            copy_members<5>(d.date, s.date);
             break;
         case C_TIME:
-            d.time.hour = s.time.hour;
-            d.time.min = s.time.min;
-            d.time.sec = s.time.sec;
-            d.time.micro = s.time.micro;
-            d.time.timezone = s.time.timezone;
-            d.time.timezone_minutes = s.time.timezone_minutes;
+            copy_members<6>(d.time, s.time);
             break;
         case C_DURATION:
-            d.duration = s.duration;  // seven words, no padding
+            static_assert(std::has_unique_object_representations_v<quorz_duration>,
+                          "a duration with padding must be copied by its members");
+            d.duration = s.duration;
             break;
         case C_ENUM_VALUE:
             d.enumvalue = s.enumvalue;
@@ -124,41 +145,38 @@
             d.b64 = s.b64;
             break;
         case C_LIST:
-            d.list.size = s.list.size;
-            d.list.ptr = s.list.ptr;
+            copy_members<2>(d.list, s.list);
             break;
         case C_OBJECTREF:
             // Only the pointer is copied here; clear_unused_bytes cleans the keypath behind it.
             d.hkp = s.hkp;
             break;
         case C_TYPED_PTR:
-            d.typed.kind = s.typed.kind;
-            d.typed.ptr = s.typed.ptr;
+            copy_members<2>(d.typed, s.typed);
             break;
         case C_OID:
             d.oidp = s.oidp;
             break;
         case C_IPV4PREFIX:
         case C_IPV4_AND_PLEN:
-            d.ipv4prefix.ip = s.ipv4prefix.ip;
-            d.ipv4prefix.len = s.ipv4prefix.len;
+            copy_members<2>(d.ipv4prefix, s.ipv4prefix);
             break;
         case C_IPV6PREFIX:
         case C_IPV6_AND_PLEN:
-            d.ipv6prefix.ip6 = s.ipv6prefix.ip6;
-            d.ipv6prefix.len = s.ipv6prefix.len;
+            copy_members<2>(d.ipv6prefix, s.ipv6prefix);
             break;
         case C_DECIMAL64:
-            d.d64.value = s.d64.value;
-            d.d64.fraction_digits = s.d64.fraction_digits;
+            copy_members<2>(d.d64, s.d64);
             break;
         case C_IDENTITYREF:
-            d.idref.ns = s.idref.ns;
-            d.idref.id = s.idref.id;
-            break;
-        case C_DQUAD:
-            std::memcpy(d.dquad.quad, s.dquad.quad, sizeof d.dquad.quad);
-            break;
+            copy_members<2>(d.idref, s.idref);
+            break;
+        case C_DQUAD: {
+            // An array cannot be assigned; the binding still checks that it is the only member.
+            const auto &[quad] = s.dquad;
+            std::memcpy(d.dquad.quad, quad, sizeof d.dquad.quad);
+            break;
+        }
         // Such a value keeps its type and gets an all-zero payload. A new kind that carries data
         // needs its own case above, or clearing would erase that data.
         default:  // kinds without payload
@@ -180,11 +198,14 @@
         for (uint32_t i = 0; i < v->val.list.size; ++i) clear_unused_bytes(&v->val.list.ptr[i]);
     } else if (v->type == C_OBJECTREF && v->val.hkp) {
         quorz_hkeypath_t *kp = v->val.hkp;
+        // Names both members, len and the v array, so that a keypath with a third one, or with the
+        // two in another order, does not compile until the clearing below is adapted.
+        const auto &[stored, rows] = *kp;
         // Keeps the row index inside v whatever len holds: -1 counts as 0, and anything above
         // MAXDEPTH counts as MAXDEPTH. The stored len itself is not changed.
-        int32_t len = kp->len < 0 ? 0 : kp->len > MAXDEPTH ? MAXDEPTH : kp->len;
-        // Zeroes what lies between len and the v array. The arithmetic relies on len being the
-        // first member, and a field added between the two would be wiped here.
+        int32_t len = stored < 0 ? 0 : stored > MAXDEPTH ? MAXDEPTH : stored;
+        // Zeroes the padding between len and the v array. The arithmetic relies on len being the
+        // first member and v the next, which the binding above ensures.
         std::memset(reinterpret_cast<char *>(kp) + sizeof kp->len, 0,
                     offsetof(quorz_hkeypath_t, v) - sizeof kp->len);
         for (int32_t i = 0; i < len; ++i) {
